In the preset callback tests, a failed set-up step does not end its test, although the comment on `save` says the test stops. A save that isn't reported as saved only leaves the helper, and a missing row becomes a default `Item` that is passed on to rename, remove, hide or reveal. Later checks then fail for the wrong reason or pass without meaning anything. A failed save, a saved preset without a file, or a missing row should end the test there. The launcher handler must not outlive the reveal test, however that test ends.

The comment on `save` promises that the save must report saved "or the test stops". That is not what gtest does. `ASSERT_EQ` inside a helper records a fatal failure and returns from the function it stands in, which here is `save`. The test body that called `save` carries on with its next line. The test is still reported as failed, but it keeps running over a store that lacks the preset it needs, and everything it prints after that is noise.

`row` has the same problem by design. Its comment says that `ASSERT` works only in void functions, so a missing row is recorded with `ADD_FAILURE` and a default `Item` is returned. Most callers use that `Item` directly as an argument. A default `Item` has `isUser` false and an empty name, so its key is "F:". The tests therefore hand the callbacks a nameless factory row where they meant a particular preset.

The rename test shows what this costs. Suppose the save of "A" fails. `bytesA` is then read from a file that does not exist, and `loadFileAsString` gives an empty string. In the loop, `row ("U:A")` returns the default `Item`, and renaming that probably yields the empty string the check expects. The next check compares an empty string with an empty string and passes. So the loop reports missing rows, while its real checks pass without having tested a refused rename.

The hide test has a quieter case. If the row for the chosen factory name were missing, `item` would be the default one. `ASSERT_FALSE (item.hidden)` is the only guard straight after the lookup, and it passes because `hidden` defaults to false. The browser would then build a menu for a row that does not exist. Near the end, a missing "F:Init" row would also be harmless to `setHidden`, which ignores names outside the factory table, so the "Init never hides" check would pass without Init having been tried.

The remedy has two halves. The helper must raise a fatal failure, and the caller must act on it. gtest offers `ASSERT_NO_FATAL_FAILURE` for the second half: it runs a statement and returns from the current function if that statement produced a fatal failure. Wrapping each `save` call in it makes the existing comment true. I also reword the comment, because the stop depends on the call being wrapped, and the next person to write a test here needs to know that.

For the lookup I make the helper void, so that it can use `ASSERT_TRUE` itself. It becomes `findRow`, which takes the key and an `Item` to fill, and assigns the `Item` only after the row has been found. I considered returning a `std::optional<Item>` instead. That would work, but every test would then need its own assertion and its own message, and set-up would follow two conventions. With the void form, saves and lookups are guarded in the same way and the message "no row" plus the key stays in one place.

I also make `save` check that the file of the new preset exists. The status alone says that the store believes it has written something, while the rename test depends on the file's contents. If the status were saved but `userPresetFile` pointed at nothing, both sides of the byte comparison would be empty and equal, with no failure recorded by that comparison. Since `userPresetFile` gives the path for that preset's name, one `existsAsFile` check closes this gap for each test that saves.

In the rename loop I keep the lookup inside the loop instead of doing it once before. The present code looks the row up again for each refused name, and that implicitly checks that "U:A" is still listed after the previous refusal. Moving the lookup out would weaken the test. The refused name is streamed into the guard as well, so a row that disappears after "/" can be told apart from one that disappears after "...". The accepted rename to "C new" gets its own fresh lookup for the same reason.

The first test asks `callbacks.items().back()` for the new preset. When the save has failed, `back` is simply the last factory row, so today the output has a second failure that complains about an unrelated key. With the save guarded this no longer happens. I also take the rows into a variable and assert that there is exactly one more than before. That backs the comment that the preset is appended, because a list with the right last row could still have gained or lost another one.

The reveal test needs more care, because the launcher handler is process-wide and the lambda captures a local vector by reference. At present the handler is installed first, then the row is looked up inside the `reveal` call, and then the handler is cleared by hand. If I put a guarded lookup between those steps, a missing row would return early and leave a handler that refers to a dead vector. An exception from `reveal` has that effect already, since gtest normally catches it and goes on with the next test in the process.

So the handler gets an owner. `LauncherRecorder` installs it in its constructor, gives the desktop back in its destructor and holds the recorded requests itself. The captured `this` is then valid for as long as the handler is installed, whichever way the scope is left. In the test I do the save and the lookup first and create the recorder only afterwards, so a set-up failure never installs a handler at all. The handler now stays in place during the final checks, which is harmless because they only read the recorded request.

The new behaviour deserves a test, since nothing else would notice if `findRow` slipped back to a non-fatal failure. `EXPECT_FATAL_FAILURE` is the usual tool, but its statement cannot use the fixture's non-static members. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` has no such limit: it collects failures into an array while it is in scope. The key "U:Nobody" is safe as the missing row, because each test starts with no user presets.

For that key, the old lookup would record one non-fatal failure and return an `Item` with an empty name. The new lookup records one fatal failure whose message contains "no row U:Nobody", and an `Item` named "before" keeps that name. For "F:Init" it records nothing and fills the `Item` with the row whose key is "F:Init". The test pins down both outcomes, so a helper that always failed would not pass either.

I do not write the same kind of test for a refused save. It would have to rely on which status the store gives for a taken or blank name, and that belongs to the store's own tests. The remove test needs only the two guards: its hand-built `gone` item is meant to name a deleted preset and should not go through the lookup. No expectation about the callbacks becomes weaker, and while the set-up works, the tests call the callbacks with the same rows as before.

@@ -4,9 +4,12 @@
  * keys, rename, remove, hide and reveal. Each test gets a fixture whose sandboxes hold settings,
  * home and user presets in the test's own folders, so stored lists start empty. Most tests change
  * the store through the processor's Platform, or through the callbacks, and then read it back the
- * other way. This shows that both views of the same store agree.
+ * other way. This shows that both views of the same store agree. Set-up goes through save and
+ * findRow, whose failures are fatal: called inside ASSERT_NO_FATAL_FAILURE, they end the test there
+ * instead of letting it run on over a store it did not prepare.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "PlatformTestSupport.h"
 #include "PresetTestSupport.h"
@@ -23,6 +26,23 @@
 
 namespace
 {
+// Records launcher requests instead of opening anything, for one scope. The handler refers to this
+// object, so the destructor gives the desktop back however the scope is left.
+class LauncherRecorder
+{
+public:
+    LauncherRecorder()
+    {
+        vesk::Launcher::setHandler ([this] (const vesk::Launcher::Request& r) { requests.push_back (r); return true; });
+    }
+    ~LauncherRecorder() { vesk::Launcher::setHandler ({}); }
+
+    std::vector<vesk::Launcher::Request> requests;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (LauncherRecorder)
+};
+
 // The browser's record on a real processor, with settings, presets and trash in folders of the test's own.
 class PresetBridge : public ::testing::Test
 {
@@ -36,22 +56,25 @@
     vesk::PresetBrowser::Callbacks callbacks = ostival::ui::presetCallbacks (processor);
 
     // Sets a1Gain first, so each saved preset carries a value that a later check can tell apart.
-    // The save must report saved, or the test stops.
+    // The save must report saved and leave a file: a missing file reads as an empty string, which
+    // would make a later comparison of its bytes pass for nothing. An ASSERT returns only from this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void save (const juce::String& name, float gain)
     {
         setPlain (processor, "a1Gain", gain);
-        ASSERT_EQ (platform.saveUserPreset (name, {}, false), presets::SaveStatus::saved);
-    }
-
-    // Searches the callbacks' current rows by key. gtest allows ASSERT only in void functions, so
-    // a missing row is recorded with ADD_FAILURE and a default Item is returned.
-    Item row (const juce::String& key)
-    {
-        for (const auto& item : callbacks.items())
-            if (item.key() == key)
-                return item;
-        ADD_FAILURE() << "no row " << key;
-        return {};
+        ASSERT_EQ (platform.saveUserPreset (name, {}, false), presets::SaveStatus::saved) << name;
+        ASSERT_TRUE (presets::userPresetFile (name).existsAsFile()) << name;
+    }
+
+    // Copies the callbacks' current row of that key into found. A missing row is a fatal failure and
+    // leaves found as it was. gtest allows ASSERT only in void functions, hence the out parameter;
+    // call it inside ASSERT_NO_FATAL_FAILURE too, so that no callback is ever given a default Item.
+    void findRow (const juce::String& key, Item& found)
+    {
+        const auto rows = callbacks.items();
+        const auto it = std::find_if (rows.begin(), rows.end(), [&] (const Item& i) { return i.key() == key; });
+        ASSERT_TRUE (it != rows.end()) << "no row " << key;
+        found = *it;
     }
 
     // Asks the callbacks for the rows afresh on each call, so the answer reflects every store
@@ -95,8 +118,10 @@
     const auto rows = callbacks.items();
     ASSERT_EQ (rows.size(), presets::factoryPresets().size());
     EXPECT_EQ (rows.front().key(), "F:Init");
-    save ("Mine", 2.0f);
-    EXPECT_EQ (callbacks.items().back().key(), "U:Mine");
+    ASSERT_NO_FATAL_FAILURE (save ("Mine", 2.0f));
+    const auto rowsWithMine = callbacks.items();
+    ASSERT_EQ (rowsWithMine.size(), rows.size() + 1);
+    EXPECT_EQ (rowsWithMine.back().key(), "U:Mine");
 }
 
 TEST_F (PresetBridge, FavouritesRecentAndCurrentKey)
@@ -117,7 +142,7 @@
     EXPECT_EQ (callbacks.currentKey(), "F:" + factory[5].name);
     EXPECT_EQ (callbacks.recent(), juce::StringArray ("F:" + factory[5].name));
 
-    save ("Mine", 3.0f);
+    ASSERT_NO_FATAL_FAILURE (save ("Mine", 3.0f));
     ASSERT_TRUE (platform.loadUserPreset ("Mine"));
     EXPECT_EQ (callbacks.currentKey(), "U:Mine");
     EXPECT_EQ (callbacks.recent()[0], "U:Mine");
@@ -136,8 +161,8 @@
 
 TEST_F (PresetBridge, RenameReturnsTheStoredNameOrNothing)
 {
-    save ("A", 1.0f);
-    save ("B", 2.0f);
+    ASSERT_NO_FATAL_FAILURE (save ("A", 1.0f));
+    ASSERT_NO_FATAL_FAILURE (save ("B", 2.0f));
     // Both files' bytes are kept to show that a refused rename leaves each file untouched.
     const auto bytesA = presets::userPresetFile ("A").loadFileAsString();
     const auto bytesB = presets::userPresetFile ("B").loadFileAsString();
@@ -146,7 +171,10 @@
     // refused with an empty string.
     for (const auto* refused : { "B", "...", "/", "  " })
     {
-        EXPECT_EQ (callbacks.rename (row ("U:A"), refused), "") << refused;
+        // Looked up anew for each name: the row must still be listed after the last refusal.
+        Item item;
+        ASSERT_NO_FATAL_FAILURE (findRow ("U:A", item)) << refused;
+        EXPECT_EQ (callbacks.rename (item, refused), "") << refused;
         EXPECT_EQ (presets::userPresetFile ("A").loadFileAsString(), bytesA) << refused;
         EXPECT_EQ (presets::userPresetFile ("B").loadFileAsString(), bytesB) << refused;
     }
@@ -155,7 +183,9 @@
     ASSERT_TRUE (platform.loadUserPreset ("A"));
     // The new name is trimmed and the colon dropped. The current key and the favourite follow the
     // file to its new name.
-    EXPECT_EQ (callbacks.rename (row ("U:A"), "  C: new  "), "C new") << "the store's own legal name";
+    Item renamed;
+    ASSERT_NO_FATAL_FAILURE (findRow ("U:A", renamed));
+    EXPECT_EQ (callbacks.rename (renamed, "  C: new  "), "C new") << "the store's own legal name";
     EXPECT_TRUE (listed ("U:C new"));
     EXPECT_FALSE (listed ("U:A"));
     EXPECT_EQ (callbacks.currentKey(), "U:C new");
@@ -164,7 +194,7 @@
 
 TEST_F (PresetBridge, RemovingTheCurrentPresetKeepsItsValuesAsAFile)
 {
-    save ("Doomed", 4.5f);
+    ASSERT_NO_FATAL_FAILURE (save ("Doomed", 4.5f));
     ASSERT_TRUE (platform.loadUserPreset ("Doomed"));
     callbacks.setFavourite ("U:Doomed", true);
     callbacks.setFavourite ("F:Init", true);
@@ -172,7 +202,9 @@
     // Removing the loaded preset deletes its file and switches the source to file, keeping the
     // name and the 4.5 gain. The current key becomes empty, and only that preset's favourite goes
     // while "F:Init" stays.
-    EXPECT_TRUE (callbacks.remove (row ("U:Doomed")));
+    Item doomed;
+    ASSERT_NO_FATAL_FAILURE (findRow ("U:Doomed", doomed));
+    EXPECT_TRUE (callbacks.remove (doomed));
     EXPECT_FALSE (presets::userPresetFile ("Doomed").exists());
     EXPECT_FALSE (listed ("U:Doomed"));
     EXPECT_EQ (platform.presetSource(), PresetSource::file);
@@ -198,7 +230,9 @@
         presets::setShowHiddenPresets (showHidden);
         vesk::PresetBrowser browser (ostival::ui::presetCallbacks (processor));
         browser.setSize (1180, 560);
-        const auto item = row ("F:" + name);
+        // The lookup has to stop the test itself: a default Item is not hidden either.
+        Item item;
+        ASSERT_NO_FATAL_FAILURE (findRow ("F:" + name, item));
         ASSERT_FALSE (item.hidden);
 
         // Finds the Hide entry in the row's context menu and runs its action as a click would.
@@ -225,23 +259,45 @@
         // Unhiding empties the list again, so the second pass starts clean. The attempt to hide
         // Init is then ignored.
         callbacks.setHidden (item, false);
-        callbacks.setHidden (row ("F:Init"), true);
+        Item init;
+        ASSERT_NO_FATAL_FAILURE (findRow ("F:Init", init));
+        callbacks.setHidden (init, true);
         EXPECT_TRUE (presets::hiddenPresets().isEmpty()) << "Init never hides";
     }
 }
 
+// The reporter collects the failure instead of failing this test. It must be fatal, because only a
+// fatal failure makes ASSERT_NO_FATAL_FAILURE end the test that looked the row up.
+TEST_F (PresetBridge, AMissingRowIsAFatalFailure)
+{
+    Item found;
+    found.name = "before";
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter (Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        findRow ("U:Nobody", found);
+    }
+    ASSERT_EQ (failures.size(), 1);
+    EXPECT_TRUE (failures.GetTestPartResult (0).fatally_failed());
+    EXPECT_TRUE (juce::String (failures.GetTestPartResult (0).message()).contains ("no row U:Nobody"));
+    EXPECT_EQ (found.name, "before") << "a failed lookup fills in nothing";
+
+    ASSERT_NO_FATAL_FAILURE (findRow ("F:Init", found));
+    EXPECT_EQ (found.key(), "F:Init");
+}
+
 TEST_F (PresetBridge, RevealGoesThroughTheLauncher)
 {
-    save ("Shown", 1.0f);
-    std::vector<vesk::Launcher::Request> requests;
-    // The handler records requests instead of opening anything. It is cleared right after the call
-    // because it captures a local vector that ends with the test.
-    vesk::Launcher::setHandler ([&] (const vesk::Launcher::Request& r) { requests.push_back (r); return true; });
-    callbacks.reveal (row ("U:Shown"));
-    vesk::Launcher::setHandler ({});
-
-    ASSERT_EQ (requests.size(), 1u);
-    EXPECT_EQ (requests[0].kind, vesk::Launcher::Kind::reveal);
+    ASSERT_NO_FATAL_FAILURE (save ("Shown", 1.0f));
+    Item shown;
+    ASSERT_NO_FATAL_FAILURE (findRow ("U:Shown", shown));
+
+    LauncherRecorder launcher;
+    callbacks.reveal (shown);
+
     // Reveal sends exactly one request, naming the user preset's full file path.
-    EXPECT_EQ (requests[0].target, presets::userPresetFile ("Shown").getFullPathName());
-}
+    ASSERT_EQ (launcher.requests.size(), 1u);
+    EXPECT_EQ (launcher.requests[0].kind, vesk::Launcher::Kind::reveal);
+    EXPECT_EQ (launcher.requests[0].target, presets::userPresetFile ("Shown").getFullPathName());
+}
